humanize_identifier leaves extra spaces in the text people read when a hyphen or underscore already has spaces beside it, as in "mode - auto". Such a separator, together with the spaces around it, should read as a single space. Spacing that involves no separator should stay as it is.

The splitting loop in humanize_identifier turns a run of "-" and "_" into one space through in_separator, but it treats a literal space as an ordinary character. A space before the separator is already in split when the separator adds its own. A space after it resets in_separator and is then appended as well. For "mode - auto", split therefore becomes "mode", three spaces, "auto". For "mode _auto" it gets two spaces. The callers in raw_events.cpp pass action strings taken from stored events, and those can probably be phrases as well as strict identifiers, so the gap can reach a reader.

I want the separator to absorb the spaces on both sides. When a separator run begins, I drop the spaces at the end of split before adding the single space. While in_separator is set, I skip further spaces without clearing it. With that, "mode - auto" gives "mode auto" in split, and so does "mode _auto". A mixed run such as "mode - - auto" also gives "mode auto", because the skipped space leaves the run open for the second hyphen.

Collapsing all repeated spaces in a final sweep would be simpler to describe, but it would also alter "mode  auto", where the writer typed two spaces and no separator. That text keeps its spacing here. I also limit this to the plain space character, since tabs and other white space are a different question and the loop gives them no special treatment.

The previous variable needs no change. It still holds the separator when spaces are skipped, so a capital in "zone - Temp" adds no second space. Dropping the trailing spaces is safe on an empty split, which matters for input that starts with a separator. A test should pin "mode - auto", "mode _auto" and "mode- auto" to single spacing, keep "mode  auto" at two spaces, and confirm that "zone-Temp" and "zone2Temp" split as they do today.

@@ -17,6 +17,11 @@
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the spaces at the end of `text`; other white space stays.
+void drop_trailing_spaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 }  // namespace
 
@@ -51,13 +56,20 @@
   char previous = 0;
   for (const char c : identifier) {
     if (c == '-' || c == '_') {
-      if (!in_separator) split.push_back(' ');
+      if (!in_separator) {
+        // Spaces before the separator count as part of it: "mode _auto" gives "mode auto".
+        drop_trailing_spaces(split);
+        split.push_back(' ');
+      }
       in_separator = true;
       // Remembering the separator keeps a capital after it from adding a second space: "zone-Temp"
       // gives "zone Temp".
       previous = c;
       continue;
     }
+    // So do spaces after it: "mode - auto" gives "mode auto". Spaces with no separator among them
+    // are kept as they are.
+    if (in_separator && c == ' ') continue;
     in_separator = false;
     // A capital after another capital adds no space, so "HVACMode" stays one word.
     if (ascii_upper(c) && (ascii_lower(previous) || ascii_digit(previous))) split.push_back(' ');
